Make MuxListener handle usbmuxd's messages without the needless copying it does today. `take` copies the body of each complete message out of the buffer and then shifts everything behind that message forward, so several messages arriving together move the later ones again and again. A broken listener still collects bytes that it will not read. Detached and Paired messages also copy the stored phone and look it up repeatedly. Messages should be read where they lie, with the buffer trimmed once per call. The reported lines, their order and the conditions that break the listener must stay as they are.

`take` appends the new bytes to `buffer_` and then loops for as long as a complete message stands at the front. For each one it makes `body` with `buffer_.substr`, which on a `std::string` is a fresh copy, and then calls `buffer_.erase(0, length)`, which moves everything behind the message to the front. Neither step is needed to read the message. `takeMessage` accepts a `std::string_view`, so it is content with a view of bytes that stay in place.

The cost shows when several messages arrive in one call. That is the ordinary start of a conversation, because the attached phones follow the Result message as Attached messages. Suppose the buffer holds three messages of 400 bytes each and the first 100 bytes of a fourth. The present loop copies a body of 384 bytes three times, and its three erases move 900, then 500, then 100 bytes. The last message is moved twice before it is read, and the partial one is moved three times.

With the new loop, `rest` is a view that starts at 1300 bytes and shrinks to 900, 500 and 100 as the messages are cut from it. No body is copied. After the loop a single erase removes the first 1200 bytes and moves the remaining 100. The amounts are small for a handful of phones, so I do not expect a visible speedup. The stronger reason is that the loop becomes easier to follow, because finding a message and maintaining the buffer are no longer interleaved.

I put the search for a message into a helper, `cutBody`, which takes the view by reference, shortens it by one message and returns the body. `LineBuffer::takeLine` in the phone message code has the same shape: it takes from the front of a `std::string_view&` and returns an optional, which is empty while there is no complete line. Following that shape keeps the two readers recognisable to the same people.

There are three outcomes to express: a body, not enough bytes yet, and a length that cannot be right. An enumeration beside the view would cover them, but `take` already has a path for bad input, which catches `DecodingError` and sets `isBroken_`. If `cutBody` throws `DecodingError` for an impossible length, a bad header and an undecodable body end in the same handler. The empty optional then means only that more bytes are needed. The exception's text goes nowhere, since the handler ignores it, but it explains the throw to a reader.

The order of the checks in `cutBody` has to match the present one. First come the bytes needed for a header, then the length against `headerSize` and `longestMessage`, and only then whether the whole message has arrived. If the last two were swapped, a header announcing too much would count as a partial message, and the listener would wait for it instead of breaking. Take a header whose first word is 10, which is less than the 16 bytes of the header itself. Today the loop sets `isBroken_` as soon as those 16 bytes are there. With the helper the same 16 bytes lead to the throw, and `isBroken_` is set in the same call.

The `try` now surrounds the whole loop instead of a single message. This does not lose lines, because `lines` is declared outside it and is returned after the handler. A good message followed by one that does not decode still yields the line of the first. A refused Result sets `isBroken_` inside `takeMessage` without throwing, so the loop still has to test that flag before it cuts the next message.

Reading in place brings one obligation: `buffer_` must not change while `rest` or a body refers to it. That is why the erase comes after the loop and the handler. `takeMessage` receives a view into the buffer, so a comment there says that it must leave `buffer_` alone. It does so already, and the values that it works with come from the `PropertyValue` returned by `propertylist::parse`, which owns its strings.

One difference lies outside the normal results. If something other than `DecodingError` escaped from `takeMessage`, the present code would already have erased that message, whereas the new code would leave it in the buffer. That is probably only a failed allocation, and I do not think that it justifies a guard object.

For a listener that is already broken, `take` currently appends the bytes and then skips the loop, so the buffer grows with data that is not going to be read. An early return of the empty `lines` gives the caller the same answer without that work. The tests already feed a broken listener a valid Attached message and expect no lines, and this still holds.

`takeMessage` has the same habit on a smaller scale. For Detached it calls `contains`, then `operator[]`, then `erase` by key, which makes three lookups of one number, and for Paired it makes two. It also copies the phone, because the erase would otherwise destroy the identifier before the line is made. With one `find`, and with the line encoded before the erase, both the copy and the repeated lookups disappear. The two message types then get their own branches, which I find clearer than choosing the event kind with a conditional expression.

All three phone events are encoded from the same fields, so a small lambda, `report`, builds the line and appends it. A free function could not name `Phone`, which is private to the class, whereas a lambda inside the member function can. For Attached, `report` has to run before the phone is moved into `phones_`, since its identifier is gone from the local afterwards. `insert_or_assign` replaces the phone under a number that is already held, just as the present assignment does, and the comparison with `mostPhones` is unchanged.

A test should pin down the equivalence more than the saving. The existing tests already split a conversation into pieces of varying size, which exercises partial headers and bodies. It is worth having one call that carries several complete messages and a partial one, followed by a call with the remainder. Another useful case is Attached, Paired and Detached for one number in a single call, which should give connected, paired and disconnected in that order. The third is a valid message followed by an impossible length, where the first line is returned and the listener is then broken.

@@ -4,6 +4,7 @@
 #include "linux/phones/PropertyListText.h"
 
 #include <array>
+#include <utility>
 
 namespace kivo {
 namespace {
@@ -26,6 +27,22 @@
     for (std::size_t i = 0; i < 4; ++i)
         word |= std::uint32_t{static_cast<unsigned char>(bytes[index * 4 + i])} << (8 * i);
     return word;
+}
+
+// Takes the first message from the front of `bytes` and gives its body, which still points into the
+// same memory; nothing, and `bytes` as it was, while the message is not complete. Throws
+// DecodingError for a length that no message has, without waiting for the rest of it.
+std::optional<std::string_view> cutBody(std::string_view& bytes) {
+    if (bytes.size() < headerSize)
+        return std::nullopt;
+    const std::size_t length = wordAt(bytes, 0);
+    if (length < headerSize || length > longestMessage)
+        throw DecodingError("a message has an impossible length");
+    if (bytes.size() < length)
+        return std::nullopt;
+    const auto body = bytes.substr(headerSize, length - headerSize);
+    bytes.remove_prefix(length);
+    return body;
 }
 
 // The first header word is the header and body together, so a 200-byte body is announced as 216;
@@ -60,33 +77,36 @@
 // once broken, nothing more is taken, not even what is already buffered.
 std::vector<std::string> MuxListener::take(std::string_view bytes) {
     std::vector<std::string> lines;
+    if (isBroken_)
+        return lines;
     buffer_ += bytes;
-    while (!isBroken_ && buffer_.size() >= headerSize) {
-        const std::size_t length = wordAt(buffer_, 0);
-        if (length < headerSize || length > longestMessage) {
-            isBroken_ = true;
-        } else if (buffer_.size() < length) {
-            break;
-        } else {
-            const auto body = buffer_.substr(headerSize, length - headerSize);
-            buffer_.erase(0, length);
-            // A body that does not decode breaks the listener, but lines from earlier messages in
-            // the same call are still returned.
-            try {
-                takeMessage(body, lines);
-            } catch (const DecodingError&) {
-                isBroken_ = true;
-            }
+    std::string_view rest = buffer_;
+    // An impossible length or a body that does not decode breaks the listener, but lines from
+    // earlier messages in the same call are still returned.
+    try {
+        while (!isBroken_) {
+            const auto body = cutBody(rest);
+            if (!body)
+                break;
+            takeMessage(*body, lines);
         }
+    } catch (const DecodingError&) {
+        isBroken_ = true;
     }
+    // Only now, and once for all messages: until here `rest` and the bodies point into buffer_.
+    buffer_.erase(0, buffer_.size() - rest.size());
     return lines;
 }
 
+// The body is a part of buffer_, which must therefore stay untouched in here.
 void MuxListener::takeMessage(std::string_view body, std::vector<std::string>& lines) {
     const auto value = propertylist::parse(body);
     const auto& message = decoding::object(value, "message");
     const auto type = textAt(message, "MessageType");
     const auto number = integerAt(message, "DeviceID");
+    const auto report = [&lines](PhoneEvent::Kind kind, const Phone& phone) {
+        lines.push_back(encode({kind, phone.identifier, phone.interfaceType}));
+    };
     // A Result whose Number is not zero means usbmuxd refused; a zero one reports that listening
     // has begun, after which the attached phones arrive as Attached messages.
     if (type == "Result") {
@@ -94,19 +114,21 @@
         if (!isBroken_)
             lines.push_back(std::string(listeningLine) + '\n');
     } else if (type == "Attached" && number && phones_.size() < mostPhones) {
-        if (const auto phone = attached(message)) {
-            phones_[*number] = *phone;
-            lines.push_back(encode({PhoneEvent::Kind::connected, phone->identifier, phone->interfaceType}));
+        if (auto phone = attached(message)) {
+            report(PhoneEvent::Kind::connected, *phone);
+            phones_.insert_or_assign(*number, std::move(*phone));
         }
-    } else if ((type == "Detached" || type == "Paired") && number && phones_.contains(*number)) {
-        // Copied before the erase below, which would otherwise take away the identifier that is
-        // still to be reported.
-        const auto phone = phones_[*number];
-        const bool isGone = type == "Detached";
-        if (isGone)
-            phones_.erase(*number);
-        lines.push_back(encode({isGone ? PhoneEvent::Kind::disconnected : PhoneEvent::Kind::paired,
-                                phone.identifier, phone.interfaceType}));
+    } else if ((type == "Detached" || type == "Paired") && number) {
+        const auto held = phones_.find(*number);
+        if (held == phones_.end())
+            return;
+        if (type == "Paired") {
+            report(PhoneEvent::Kind::paired, held->second);
+        } else {
+            // Reported before the erase, which takes away the identifier.
+            report(PhoneEvent::Kind::disconnected, held->second);
+            phones_.erase(held);
+        }
     }
 }
 
